When a place is marked as the source for a smart fill, or as a place never to take colours from, the field beside the button gives only its size, such as "the selection of 100 × 40". Two places of the same size read alike, and once the selection has changed, the field does not say which part of the picture was marked. Hovering over the field should show the marked place with some of its surroundings, so that it can be recognised. Without a marking, or after the window opens for another document, no such picture should appear. The field texts stay as they are.

In `mark`, the chosen selection is turned into `MarkedPixels` by `insideOf`, and the label then receives a text built from `marked.box.width()` and `marked.box.height()`. The box's corner is known at that moment but is not displayed. The marking is a copy, so it outlives the selection it came from, and after that the label is a poor reminder of what was marked.

Take a picture of 1000×800. A 100×40 selection whose corner is at 300, 200 gives "the selection of 100 × 40", and so does one of the same size whose corner is at 700, 500. These lines set nothing else on the label that would tell the two apart. With the change the texts are the same as before, but each label also carries a tooltip with an image of its own part of the picture.

I could add the coordinates to the text instead. That would change a text that scripts or tests may compare, and a pair of numbers is hard to match to a spot in a photo. Showing the marking over the picture through `showPreview` is also possible, but that place belongs to the fill results, and a marking there would compete with them. A tooltip on the label leaves both alone and needs no new member, so the header stays untouched.

Most of the work already exists in `thumbnailOf`. It computes a margin, cuts a crop, copies it, lays the preview over the copy and scales the result. Only the laying step is specific to a `Preview`. I therefore move the shared part into `thumbnailWith`, which takes the box and a callable that draws on the copy. `thumbnailOf` keeps its signature for previews, so the code that makes result icons needs no change, and a second overload takes `MarkedPixels`.

The overload for markings has to show which pixels belong, because a selection need not be a rectangle. I darken the rest instead of drawing an outline, so no line covers the pixels. The mask has values between 0 and 255 at its edges, and the two kinds of source treat those differently: `from` wants half or more, `never` counts any amount. A hard threshold would be wrong for one of them, so I darken in proportion. A colour byte of 200 stays 200 where the mask is 255, becomes 133 where it is 128, and becomes 66 where it is 0. Alpha is byte 0 and is left alone, and since colours only get smaller, they remain valid premultiplied values.

For the 100×40 place at 300, 200, the margin is 35 on each side, so the crop runs from 265 to 435 and from 165 to 275. That is 170×110, and with a side of 240 the scale stays at its cap of 1, so the tooltip shows it at full size. A place near the edge of the picture gets a smaller margin there, because `pixelBoxOf` cuts the crop to the picture. Fully transparent pixels have no colour to darken, so marked and unmarked ones look alike in the tooltip; I accept that.

Marking can happen at moments when a fill result would not be added. `Picture` says that its pixel lock is held while a stroke is painted off the main thread, and that the main thread takes it while it draws from those pixels. A click on the button may well come while a stroke is still being painted, so `thumbnailWith` takes `pixelLock()` around the copy and releases it before darkening and scaling. Result thumbnails take the lock as well, which should be harmless as long as nobody adds a result while holding it.

The image reaches the tooltip as a PNG in a `data:` address inside rich text, which Qt's text document can load without a temporary file. If the crop cannot be copied for lack of memory, or the PNG cannot be written, `toolTipOf` returns an empty string. The marking itself is still valid then, and the label still gives its size. The copy costs time and memory in proportion to the crop, but only once per successful click.

The tooltip must not outlast the marking. `mark` clears it together with the old text, which covers switching the button off as well as a click without a usable selection. `begin` resets the sources and the texts, so it clears both tooltips too. The labels probably have no tooltip of their own in the form; that still has to be checked, because it would be replaced by this one.

A test should mark two places of equal size and expect equal texts but different, non-empty tooltips, provided the picture differs there. It should also expect an empty tooltip after the button is switched off, after a click without a selection, and after `begin`. The image shows the picture as it was at the time of marking, so a later brush stroke does not alter it. That is enough to recognise the place.

@@ -11,6 +11,7 @@
 #include "drawing/ScreenRenderer.h"
 #include "selection/MaskOps.h"
 #include "ui_SmartFill.h"
+#include <QBuffer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,22 +24,31 @@
 namespace
 {
 
-/// How much of its surroundings a thumbnail shows on each side, as a share of the hole: a fill is judged by its seams.
+/// How much of its surroundings a thumbnail shows on each side, as a share of the hole or the marked place: a fill is
+/// judged by its seams, and a place is recognised by what lies around it.
 constexpr float kThumbnailMargin = 0.35f;
-
-/// The picture around the preview, with the preview laid over it.
-QImage thumbnailOf(const Picture& picture, const Preview& preview, int side)
-{
-    const PixelBox hole = preview.box;
-    // The margin is a share of the hole's longer side. A 100×40 hole gets 35 points on each side,
+/// The longer side of the image that shows a marked place, at most.
+constexpr int kMarkedSide = 240;
+/// What is left of the colour of a pixel that is not marked, of 255.
+constexpr int kUnmarkedShare = 85;
+
+/// The picture around @p place, with what @p lay draws on a copy of it: lay(pixels of the copy, their box).
+template <class Lay>
+QImage thumbnailWith(const Picture& picture, PixelBox place, int side, const Lay& lay)
+{
+    // The margin is a share of the place's longer side. A 100×40 place gets 35 points on each side,
     // so its crop becomes 170×110 before it is fitted to the picture.
-    const float margin = kThumbnailMargin * float(std::max(hole.width(), hole.height()));
-    const PixelBox crop = pixelBoxOf(hole.rect().inset(-margin), picture.width(), picture.height());
+    const float margin = kThumbnailMargin * float(std::max(place.width(), place.height()));
+    const PixelBox crop = pixelBoxOf(place.rect().inset(-margin), picture.width(), picture.height());
     if (crop.isEmpty()) return {};
     const std::shared_ptr<BitmapRep> copy = BitmapRep::createUninitialized(crop.width(), crop.height());
     if (!copy) return {};
-    copyPixels(picture.pixels().part(crop), copy->view());
-    layPreview(preview, copy->view(), crop.x0, crop.y0);
+    {
+        // A brush stroke may still be painted by its thread.
+        const std::lock_guard lock(picture.pixelLock());
+        copyPixels(picture.pixels().part(crop), copy->view());
+    }
+    lay(copy->view(), crop);
     // The scale is capped at 1, so small crops are never enlarged. With side 85 the 170×110 crop
     // gets scale 0.5 and comes out 85×55.
     const double scale = std::min(1.0, double(side) / std::max(crop.width(), crop.height()));
@@ -49,6 +59,38 @@
     renderToScreen(copy->view(), reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, shown, scale,
                    0xFF808080);
     return image;
+}
+
+/// The picture around the preview, with the preview laid over it.
+QImage thumbnailOf(const Picture& picture, const Preview& preview, int side)
+{
+    return thumbnailWith(picture, preview.box, side, [&preview](BitmapView pixels, const PixelBox& crop) {
+        layPreview(preview, pixels, crop.x0, crop.y0);
+    });
+}
+
+/// The picture around the marked pixels, darker where it is not marked.
+QImage thumbnailOf(const Picture& picture, const MarkedPixels& marked, int side)
+{
+    return thumbnailWith(picture, marked.box, side, [&marked](BitmapView pixels, const PixelBox& crop) {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                const int share =
+                    kUnmarkedShare + marked.at(crop.x0 + x, crop.y0 + y) * (255 - kUnmarkedShare) / 255;
+                // Byte 0 is alpha and stays as it is.
+                std::uint8_t* const bytes = pixels.pixel(x, y);
+                for (int i = 1; i < 4; ++i) bytes[i] = std::uint8_t(bytes[i] * share / 255);
+            }
+    });
+}
+
+/// The image as the rich text of a tooltip; empty without an image.
+QString toolTipOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
 }
 
 /// The pixels inside the selection's outline.
@@ -135,6 +177,8 @@
         button->setChecked(false);
     mUi.mFromField->setText(tr("anywhere"));
     mUi.mNeverField->setText(tr("nowhere"));
+    mUi.mFromField->setToolTip({});
+    mUi.mNeverField->setToolTip({});
 }
 
 void SmartFillStudio::end()
@@ -244,6 +288,7 @@
     // button ends up unchecked and a beep is heard.
     marked = {};
     label.setText(none);
+    label.setToolTip({});
     if (button.isChecked() && mDocument) {
         if (!mDocument->selection().isNil()) marked = insideOf(mDocument->selection(), mDocument->picture());
         if (marked.isEmpty()) {
@@ -251,6 +296,8 @@
             label.setText(tr("select the place in the image first"));
         } else {
             label.setText(tr("the selection of %1 × %2").arg(marked.box.width()).arg(marked.box.height()));
+            // The size does not tell which place it was, and the selection may be another one soon.
+            label.setToolTip(toolTipOf(thumbnailOf(mDocument->picture(), marked, kMarkedSide)));
         }
     }
     button.setChecked(!marked.isEmpty());
